Each module load takes a descriptor number above every number an earlier load used, and no number ever comes back. A long-running process that loads and unloads modules therefore climbs to its descriptor limit. Loads then fail with "Invalid argument" although few descriptors are open, and one load at a high number wastes all the numbers below it. Lower numbers that no load has used should be usable, as should a number whose name the loader no longer knows. A name the loader still knows must never be taken for another module. When no number is left, the error should say that too many files are open.

`loadCheckedModule` loads through a name of the form `/proc/self/fd/N`, and the loader compares names before it opens anything. If a module is loaded under the name for N, the loader answers that name with the same module, even when N has since been closed and opened again on another file. The present code avoids this by remembering `highestUsed` and moving any descriptor at or below it to `highestUsed + 1` or more. That is safe, but it is much stricter than the problem requires.

The cost is that `highestUsed` only rises. It does not fall when a module is unloaded, and it does not fall when `dlopen` itself fails, because the number is recorded before `dlopen` runs. It also says nothing about the numbers below it. One load that happens to hold descriptor 900 makes the next module, opened at 5, move to 901 or above, although no load has ever used 5.

The end of that climb is easy to work out. Take a descriptor limit of 1024, with `highestUsed` at 1023 and a module opened at 5. The test `5 <= 1023` holds, so the code calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1024. The system refuses a minimum at or above the limit with `EINVAL`, so the caller gets "Invalid argument". Every later load at or below 1023 ends the same way for the rest of the process, however few descriptors are open. A component runtime whose modules export `DllCanUnloadNow` probably does load and unload repeatedly, so I consider this reachable.

What matters is whether the loader still knows the name, and the loader can answer that itself. `dlopen` with `RTLD_NOLOAD` returns a handle for a module that is already loaded and null otherwise, without loading anything. If the name for N gives null, whatever was loaded through N is gone, or never finished loading, and N is as good as new.

I considered keeping count on our side instead, by handing a number back when its module is unloaded. `loadCheckedModule` returns a plain handle, however, and `dlclose` happens in the caller, so this code never learns of it. The count could also be wrong, since a module may stay mapped after `dlclose`, for instance when it was loaded with `RTLD_NODELETE`. Asking the loader covers unloaded modules, modules that stay, and failed loads with one rule, and the function's signature stays as it is.

Asking the loader alone is not enough, though. When it does not recognise the name, it opens the file and compares the file's identity with what is loaded. If the same file is already loaded through another descriptor, the answer is a handle for every number tried. A second load of a loaded file would then find no number acceptable and would run up to the limit. So I still record which numbers loads have used, as a set rather than a maximum. A number that no load has used is accepted without a question, and only a used number is put to the loader.

This leaves one deliberately cautious case. If a used number has been forgotten, but the file now being loaded is already loaded under another name, the question returns a handle and the number is passed over. The loader may well attach the name to that module while answering, so treating the number as taken is the right reading. The load simply moves on to a number that passes.

The search starts with the number the descriptor already has. If that one does not pass, the descriptor is duplicated to the lowest free number from `kFirstLoadNumber` upward, and each further attempt starts one above the last number reached. The starting point therefore always rises, and the loop ends either at a usable number or when `fcntl` fails. It starts at 3 because a process may run with a standard stream closed, and a module file should not be moved into that place. The present code only moves descriptors upward, so it has no need for such a floor.

Locking needs the most care. It would be natural to hold the mutex across the whole search, as the present block holds it across its test and its `fcntl`. The search now calls the loader, however, and the loader has a lock of its own that it holds while it runs a module's constructors. If a constructor called `loadCheckedModule` while another thread held our mutex and waited for the loader, both threads would wait for ever. So the mutex covers only the set, and it is always released before the loader is asked.

Releasing it between the test and the recording is safe because the descriptor itself reserves the number. While `module.fd` is open at N, no other descriptor in the process can be N, so no other load can be testing or recording N at the same moment. The present comment says that the test and the record must share one lock. That is true for a shared maximum, but it does not carry over to individual numbers that are each held open by one load.

The question also has side effects to clean up. A handle returned by `RTLD_NOLOAD` counts as a reference, so it has to be closed, or the module would never unload. A null answer may leave a message behind, so `loaderKnows` calls `dlerror` before returning. The real `dlopen` still clears earlier messages first, and a caller still gets the loader's own text for that load. The name must also belong to an open, checked file when the question is asked, because the loader may open it. That always holds here, since only the number the descriptor currently occupies is tested.

With the same example, limit 1024 and a module at 5, the new code looks up 5 in the set. If no load has used 5, the descriptor stays there and the load goes ahead. If an earlier load used 5 and its module is gone, the loader gives null and 5 is kept. If that module is still loaded, the descriptor moves to the lowest free number from 3 up that passes the same test. Only when `fcntl` finds nothing does the load fail, and I map `EINVAL` to `EMFILE` there, because a minimum past the limit means that the numbers have run out. The caller then reads the system's text for too many open files.

The callers open a module with `openCheckedModule` and pass it straight to `loadCheckedModule`, so they need no change. `module.fd` may still come back at another number, which the header already allows. A caller that logs or compares numbers could notice that they are no longer always rising, but I know of none that does. The set is allocated once and never destroyed, so that a load made while static objects are being torn down still finds it, as it finds the plain `int` today.

A test should lower the descriptor limit and then load and unload one module more times than the limit allows, expecting every load to succeed. Another should load a file, close its descriptor while the module stays loaded, put a different file in its place, and check that the second load gives a different handle. A third should make several loads fail in `dlopen` and confirm that a good module still loads afterwards. For exhaustion, a test can fill every free number while the module's own number carries a name that is still loaded, and expect the text of `EMFILE`.

@@ -3,8 +3,9 @@
  * openCheckedModule opens the path with posix::openRegularForRead, tests the ELF header and
  * program headers with isLoadableSharedObject, and keeps the descriptor only when every test
  * passes; checkModuleFile runs the same steps and keeps only the verdict. loadCheckedModule then
- * dlopens "/proc/self/fd/N" for that descriptor, first moving it to a number no earlier load in
- * this process used. The mutex and highest number used, both static in loadCheckedModule, are the
+ * dlopens "/proc/self/fd/N" for that descriptor, first moving it, where needed, to a number whose
+ * name the loader does not know: one no load in this process used, or one whose module is gone
+ * again. The set of used numbers, static in takeLoadNumber and guarded by its own mutex, is the
  * only state shared between calls.
  */
 #include "platform/com/resources/modulecheck.h"
@@ -17,6 +18,9 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace nv::com {
@@ -54,6 +58,10 @@
 // Far beyond any real module (they have about a dozen), small enough to read.
 constexpr Elf64_Half kMaxProgramHeaders = 1024;
 
+// The lowest number a descriptor is moved to for a load. The numbers below belong to the standard
+// streams, even in a process that runs with one of them closed.
+constexpr int kFirstLoadNumber = STDERR_FILENO + 1;
+
 // [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool inside(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
@@ -67,6 +75,27 @@
 {
     // A short read counts as a failure, as does an error.
     return posix::readAt(fd, buffer, length, off_t(offset)) == ssize_t(length);
+}
+
+// The name under which the loader is given descriptor `number`.
+std::string descriptorName(int number)
+{
+    return "/proc/self/fd/" + std::to_string(number);
+}
+
+// Whether the loader answers `name` with a module that is loaded already. The descriptor behind
+// `name` must be open on a checked file, as the loader opens a name it does not know. It then
+// compares the file too, so a file loaded under another name also gives true.
+bool loaderKnows(const std::string &name)
+{
+    // RTLD_NOLOAD maps nothing: the answer is a module loaded before, or null.
+    void *known = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The handle counts as a reference; kept, it would hold the module in memory for good.
+    if (known)
+        ::dlclose(known);
+    // A null answer is no failure, so no message of it is left for a later dlerror.
+    dlerror();
+    return known != nullptr;
 }
 
 bool isLoadableSharedObject(int fd, uint64_t fileSize)
@@ -123,6 +152,62 @@
             return false;
     }
     return true;
+}
+
+// The descriptor numbers that loads in this process have used.
+//
+// The mutex guards the set alone and is never held while the loader is called. The loader holds a
+// lock of its own while it runs a module's constructors; one of them may load a module and wait
+// here, and a thread that waited for the loader with this mutex held would then never go on.
+class UsedNumbers
+{
+public:
+    bool contains(int number) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers.contains(number);
+    }
+
+    void add(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.insert(number);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_numbers;
+};
+
+// Leaves `fd` at a number whose name means no loaded module, moving it when its present number
+// does not qualify, and records the number as used. Returns 0, or the errno that tells why there
+// is no such number; `fd` is then still open on the same file.
+int takeLoadNumber(posix::Fd &fd)
+{
+    // Never destroyed, so that a load made while static objects go still finds it.
+    static UsedNumbers &used = *new UsedNumbers;
+
+    // A number no load has used needs no question. That is more than a short cut: for a file that
+    // is loaded already the loader answers yes to every name, and no number would do.
+    const auto usable = [](int number) {
+        return !used.contains(number) || !loaderKnows(descriptorName(number));
+    };
+
+    // Example: 5 names a loaded module, 3 and 4 are open elsewhere and 6 is free. The descriptor
+    // moves from 5 to 6, and stays there unless 6 names a loaded module as well. `from` rises with
+    // every step, so the search ends at the descriptor limit at the latest.
+    int from = kFirstLoadNumber;
+    while (!usable(fd.get())) {
+        posix::Fd fresh(::fcntl(fd.get(), F_DUPFD_CLOEXEC, from));
+        // EINVAL means that `from` has reached the limit: the numbers have run out.
+        if (!fresh.valid())
+            return errno == EINVAL ? EMFILE : errno;
+        from = fresh.get() + 1;
+        fd = std::move(fresh);
+    }
+    // No other load can have taken the number since the test: it is `fd` that holds it open.
+    used.add(fd.get());
+    return 0;
 }
 
 } // namespace
@@ -166,26 +251,13 @@
     // The loader looks a name up among the loaded modules before it opens
     // anything: once "/proc/self/fd/N" loaded a module, that name means that
     // module, even after N was closed and opened again for another file. So
-    // every load takes a descriptor number no load in this process used before.
-    static std::mutex mutex;
-    static int highestUsed = -1;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Example: highestUsed is 7 and the module's descriptor is 5, so it is duplicated
-        // close-on-exec to the lowest free number of 8 or more.
-        if (module.fd.get() <= highestUsed) {
-            posix::Fd fresh(::fcntl(module.fd.get(), F_DUPFD_CLOEXEC, highestUsed + 1));
-            if (!fresh.valid()) {
-                error = std::strerror(errno);
-                return nullptr;
-            }
-            module.fd = std::move(fresh);
-        }
-        // Recorded under the same lock as the test, so two loads at once cannot end up with one
-        // number.
-        highestUsed = module.fd.get();
-    }
-    const std::string name = "/proc/self/fd/" + std::to_string(module.fd.get());
+    // every load takes a descriptor number whose name the loader does not
+    // know. A number comes back once its module is unloaded or failed to load.
+    if (const int refusal = takeLoadNumber(module.fd)) {
+        error = std::strerror(refusal);
+        return nullptr;
+    }
+    const std::string name = descriptorName(module.fd.get());
     // Clears any earlier message so the dlerror below reports this dlopen.
     dlerror();
     void *handle = ::dlopen(name.c_str(), flags);
